The playback tests never press Stop during a batch, and no test here moves the selection while a batch runs. Cover both: Stop must end a playback batch after the current entry, and a moved selection must decide where recording and playback batches continue.

The playback batch checks let the batch run to its end: they expect three `open` commands and no files in the output folder. Stop is not pressed during playback there. `ConversionController` documents that `StopRun()` stops the sequencer and ends a batch after the current item. It also documents that after `SelectEntry()` a batch goes on from the new row. Both are things a user does in the middle of a run, so a regression in either would be easy to miss.

I want these checks to pin down which entries start, not the full report text. A recording's item line carries the WAVE name, while in playback that part is empty, so comparing whole lines would need a separate expectation for each mode. A small helper, `ItemRows`, that takes just the row from each `item` line gives both modes the same expected value. For example, `item 0 ` and `item 0 test-c-major-scale.wav` both become `0`.

For Stop, I reuse the playback job and clear the sent commands first, so that a `stop PlayMedia` from the earlier run cannot satisfy the check. The expected rows are just `0`, and the log must not contain `never finished`. For the selection, the batch has three entries, and the callback moves the selection to row 1 while row 0 runs. An unmoved batch visits rows 0, 1 and 2. After the move the controller should advance from row 1, so the rows are `0` and `2`. This relies on `SelectEntry()` assigning `m_row`, which the step to the next entry probably reads once the item is over.

The callback also fires for later items, so it must move the selection only once. Otherwise row 2 would set the selection back to row 1 and the batch would start row 2 again and again. A flag local to each loop pass prevents this and starts fresh for the second mode. The middle entry is a missing file, which does no harm because the batch should skip it.

@@ -69,6 +69,12 @@
   }
 
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The rows of the items started in a log of Run, in order.
+  static QStringList ItemRows(const QStringList& log) {
+    QStringList rows;
+    for (const QString& line : log.filter(QRegularExpression("^item "))) rows << line.section(' ', 1, 1);
+    return rows;
+  }
 
  private slots:
   void init() {
@@ -171,6 +177,26 @@
                                              "status Play 00:01/00:04", "unlocked", "select 2"}));
     QCOMPARE(media->texts().filter(QRegularExpression("^open ")).size(), 3);
     QVERIFY(!QDir(dir.path()).entryList(QDir::Files).size());  // playback records nothing
+    // Stop while the first entry plays: the sequencer stops, the batch ends after the entry.
+    media->sent.clear();
+    const QStringList log = Run(j, [](kv::ConversionController& c) { c.StopRun(); }, true);
+    QCOMPARE(ItemRows(log), QStringList("0"));
+    QVERIFY(!log.contains("never finished"));
+    QVERIFY(media->texts().contains("stop PlayMedia"));
+  }
+
+  // The selection moves to row 1 while row 0 runs: the batch goes on with the entry after row 1.
+  void selectionMovedDuringBatch() {
+    kv::ConversionJob j = Job({kScale, dir.path() + "/gone.mid", kChords});
+    j.batch = true;
+    for (const bool play : {false, true}) {
+      bool moved = false;  // only once, or row 2 would follow itself for ever
+      const QStringList log = Run(j, [&](kv::ConversionController& c) {
+        if (!moved) c.SelectEntry(1);
+        moved = true;
+      }, play);
+      QCOMPARE(ItemRows(log), QStringList({"0", "2"}));
+    }
   }
 
   void recordingOfNothingIsNoResult() {
